A failing monkey run is hard to repeat and hard to narrow down. KORVEL_MONKEY_SEED cannot take back a printed seed above 2147483647, and which coordinate or key gets which random value is left to the compiler. A run can only be ended by time. Make a printed seed draw the same inputs in every build, and let KORVEL_MONKEY_EVENTS end a run after that many events instead. Print progress so that a crash can be bracketed. The run should also stop, saying how to repeat it, when the page's view lists are inconsistent or the site does not open again.

The seed is the only handle this test gives on a failure, so I start with whether it works. When KORVEL_MONKEY_SEED is unset, the seed comes from std::random_device()(), which yields any unsigned value, and it is printed with %u. When the variable is set, it is read through qEnvironmentVariableIntValue, which parses an int. The two ranges do not match: the upper half of what can be printed does not fit the type that reads it back.

Take a run that prints seed 3000000000. Under the present lines, setting KORVEL_MONKEY_SEED to that text overflows the int, qEnvironmentVariableIntValue returns 0, and std::mt19937 starts from 0. The new run prints seed 0 and clicks somewhere else entirely. With the new reading, the text goes through toLongLong, gives 3000000000, and the cast to unsigned keeps it. A seed such as 42 gives 42 both ways.

I choose toLongLong with base 0 over toUInt for compatibility. qEnvironmentVariableIntValue also detects the base from the prefix, and the present cast turns -1 into 4294967295. toUInt would refuse the negative text, while a signed 64-bit parse followed by the same cast keeps it. Text that is not a number still becomes 0, as it does today.

The second leak is the order of the draws. The click point is built as QPoint at(pick(page->width()), pick(page->height())), and C++ does not say which of the two arguments is evaluated first. The drag's end point has the same form. The key case draws the key and the modifier inside one keyClick call, so the same holds there. One binary is consistent with itself, but a sanitizer build made with another compiler may swap x and y for the same seed.

The cure is to draw each value in its own statement. Two small functions, pickBelow and pickPoint, hold the arithmetic and fix the order as x first, then y. The key case gets two named locals. The pick lambda keeps its name and forwards to pickBelow, so the other cases need no change. One consequence is worth knowing: with a compiler that evaluates the arguments right to left today, a small seed noted earlier draws different points from now on.

With seed 5489 the standard fixes the generator's output, and its first two values are 3499211612 and 581869302. On a page of 900 by 600, x first gives 3499211612 % 900 = 812 and 581869302 % 600 = 102. The present expression gives (812, 102) or, evaluated the other way round, x = 581869302 % 900 = 402 and y = 3499211612 % 600 = 212. The new code gives (812, 102) with any compiler.

Repeating the inputs is half of the work; the other half is finding the one that matters. The loop condition is purely a time limit, so on a slower machine the same seed reaches fewer events, and there is no way to stop just before or just after a suspect. KORVEL_MONKEY_EVENTS makes the count decide. I let it replace the time rather than combine the two, because a run under a sanitizer could otherwise hit the time limit before the event being looked for. Unset, zero or negative leaves the time limit in charge, so existing invocations behave as before.

A sanitizer failure ends the process, so no message from the test can follow it. To bracket such a crash, the loop prints its count every 100 events. If the last line says 700, the crash lies in the events after that one, and runs with different limits can close in on it. Printing every event would be more exact, but with pauses of under 30 ms between events it would bury the rest of the output.

During the loop nothing looks at the page, so a page whose bookkeeping has gone wrong but which does not crash passes unnoticed until much later, if at all. I therefore check it after each event and its pause, when queued work has had a chance to run. The pause matters because closing views and relayout may finish through the event loop.

What I check has to follow from what UCDisplayFrame promises. Its header says a page never holds more than kMaxViews views, which is 36, and it offers views(), viewCount() and selection() for tests. So pageFault demands that the count agrees with the list, the limit is respected, no view is listed twice and a selected view is also on the page. I leave out stronger guesses, such as which views are selected after a particular click, because those depend on the layout at that moment.

There is also a gap around openCard. It is a void helper, and it probably reports through QVERIFY, which returns only from the helper. After a failed reopening, the loop would then carry on with no views and try again on each pass until the time is up. The calls in this test are now followed by QTest::currentTestFailed(), so the test stops at the first failure. In the loop, it also prints the settings that lead back there, using events + 1 because the reopening belongs to the event about to be made.

I considered recording each input as a structure and replaying a stored list. That would allow deleting single events from a failing sequence, but it means rewriting the whole switch, and the seed already encodes the list. The number of draws per event depends on the drawn values and not on the page's state, since the page's size enters only as the divisor. The input sequence is therefore a function of the seed and the page size.

The repetition has a limit, and the file's opening comment should state it. The engine's threads and the pauses run in real time, so the widget under a point may differ between two runs if a relayout is still moving. The seed repeats the inputs, not the interleaving. A rare race may need several runs with the same seed and count.

Two short tests pin the parts that do not need a playing page. One reads back seeds on both sides of the int limit, the largest unsigned value, and the negative and hexadecimal forms accepted today. The other checks the first two points drawn from seed 5489, (812, 102) and (434, 185), which fails if someone folds the two draws back into one argument list on a compiler that evaluates them the other way. The monkey itself exercises the list checks on each pass.

@@ -2,8 +2,13 @@
 // wheel steps, keys and Delete for KORVEL_MONKEY_SECONDS (60 unless set),
 // with playback commands in between. Whatever it does, the page keeps
 // playing: the scripts run it under AddressSanitizer, which turns a use after
-// free or an overflow into a failure. The seed is printed, and
-// KORVEL_MONKEY_SEED repeats a run.
+// free or an overflow into a failure, and the page's lists of views are
+// checked after every event.
+//
+// The seed is printed, and KORVEL_MONKEY_SEED draws the same events again, in
+// any build. KORVEL_MONKEY_EVENTS ends the run after that many events instead
+// of after a time, to close in on the one that matters. The engine's threads
+// keep their own pace: a race may take several runs to show again.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +31,9 @@
 
 private slots:
     void initTestCase();
+    void seedIsReadAsPrinted_data();
+    void seedIsReadAsPrinted();
+    void pointsAreDrawnXFirst();
     void randomInputOnAPlayingPage();
 
 private:
@@ -70,18 +78,99 @@
     static_cast<void>(QTest::qWaitFor([&] { return held.hasExpired(ms); }, ms + 1000));
 }
 
+// How often the monkey tells how far it is: a crash lies after the last line.
+constexpr int kProgressEvents = 100;
+
+// A seed as the monkey prints it (any unsigned value, beyond int as well);
+// negative and 0x... texts are taken too, anything else is 0.
+unsigned seedFromText(const QByteArray& text) {
+    return static_cast<unsigned>(text.toLongLong(nullptr, 0));
+}
+
+int pickBelow(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// One draw per statement: the order in which arguments are evaluated is the
+// compiler's choice, and a seed must give the same points in every build.
+QPoint pickPoint(std::mt19937& random, const QSize& size) {
+    const int x = pickBelow(random, size.width());
+    const int y = pickBelow(random, size.height());
+    return QPoint(x, y);
+}
+
+// The settings that lead to the given event again.
+QString repeatHint(unsigned seed, int events) {
+    return QStringLiteral("KORVEL_MONKEY_SEED=%1 KORVEL_MONKEY_EVENTS=%2").arg(seed).arg(events);
+}
+
+// What is wrong with the page's lists of views; empty when nothing is.
+QString pageFault(const UCDisplayFrame& page) {
+    const QList<GLWidget*> views = page.views();
+    if (views.size() != page.viewCount()) {
+        return QStringLiteral("%1 views listed, %2 counted").arg(views.size()).arg(page.viewCount());
+    }
+    if (views.size() > UCDisplayFrame::kMaxViews) {
+        return QStringLiteral("%1 views are too many").arg(views.size());
+    }
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.indexOf(views.at(i)) != i) {
+            return QStringLiteral("view %1 is listed twice").arg(i);
+        }
+    }
+    const QList<GLWidget*> selection = page.selection();
+    for (GLWidget* view : selection) {
+        if (!views.contains(view)) {
+            return QStringLiteral("a selected view is not on the page");
+        }
+    }
+    return QString();
+}
+
 }  // namespace
+
+void TestPageMonkey::seedIsReadAsPrinted_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("zero") << QByteArray("0") << 0u;
+    QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647u;
+    QTest::newRow("beyond int") << QByteArray("2147483648") << 2147483648u;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << 4294967295u;
+    QTest::newRow("negative") << QByteArray("-1") << 4294967295u;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16u;
+}
+
+void TestPageMonkey::seedIsReadAsPrinted() {
+    QFETCH(QByteArray, text);
+    QFETCH(uint, seed);
+    QCOMPARE(seedFromText(text), seed);
+}
+
+void TestPageMonkey::pointsAreDrawnXFirst() {
+    // With this seed the generator starts with 3499211612, 581869302,
+    // 3890346734 and 3586334585 on every platform.
+    std::mt19937 random(5489u);
+    const QSize size(900, 600);
+    QCOMPARE(pickPoint(random, size), QPoint(812, 102));
+    QCOMPARE(pickPoint(random, size), QPoint(434, 185));
+}
 
 void TestPageMonkey::randomInputOnAPlayingPage() {
     const int seconds = qEnvironmentVariableIsSet("KORVEL_MONKEY_SECONDS")
                             ? qEnvironmentVariableIntValue("KORVEL_MONKEY_SECONDS")
                             : 60;
+    // Events to stop after; the time decides when this is not above 0.
+    const int limit = qEnvironmentVariableIntValue("KORVEL_MONKEY_EVENTS");
     const unsigned seed = qEnvironmentVariableIsSet("KORVEL_MONKEY_SEED")
-                              ? static_cast<unsigned>(qEnvironmentVariableIntValue("KORVEL_MONKEY_SEED"))
+                              ? seedFromText(qgetenv("KORVEL_MONKEY_SEED"))
                               : std::random_device()();
-    qInfo("monkey: %d s, seed %u", seconds, seed);
+    if (limit > 0) {
+        qInfo("monkey: %d events, seed %u", limit, seed);
+    } else {
+        qInfo("monkey: %d s, seed %u", seconds, seed);
+    }
     std::mt19937 random(seed);
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pick = [&](int n) { return pickBelow(random, n); };
 
     auto page = std::make_unique<UCDisplayFrame>(nullptr);
     page->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -89,6 +178,9 @@
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     openCard(*page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!page->views().isEmpty() && page->views().first()->pictureWidth() == 160,
                              20000);
 
@@ -112,13 +204,21 @@
     clock.start();
     int events = 0;
     int reopened = 0;
-    while (clock.elapsed() < seconds * 1000) {
+    const auto goesOn = [&] {
+        return limit > 0 ? events < limit : clock.elapsed() < seconds * 1000;
+    };
+    while (goesOn()) {
         if (page->viewCount() == 0) {
             // Delete took every view: the page plays a site again.
             openCard(*page);
+            if (QTest::currentTestFailed()) {
+                qInfo("monkey: the site did not open again; repeat with %s",
+                      qPrintable(repeatHint(seed, events + 1)));
+                return;
+            }
             ++reopened;
         }
-        const QPoint at(pick(page->width()), pick(page->height()));
+        const QPoint at = pickPoint(random, page->size());
         QWidget* target = page->childAt(at);
         if (target == nullptr) {
             target = page.get();
@@ -141,7 +241,7 @@
                 // somewhere else.
                 QTest::mousePress(target, Qt::LeftButton, modifiers, local);
                 holdFor(pick(300));
-                const QPoint to(pick(page->width()), pick(page->height()));
+                const QPoint to = pickPoint(random, page->size());
                 QMouseEvent move(QEvent::MouseMove, page->mapFrom(page.get(), to),
                                  page->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
                 QApplication::sendEvent(page.get(), &move);
@@ -156,10 +256,14 @@
                 QApplication::sendEvent(target, &wheel);
                 break;
             }
-            case 7:
-                QTest::keyClick(page.get(), keys[pick(10)],
-                                pick(3) == 0 ? Qt::KeyboardModifiers(Qt::AltModifier) : modifiers);
-                break;
+            case 7: {
+                // Drawn one after the other, as in pickPoint().
+                const Qt::Key key = keys[pick(10)];
+                const Qt::KeyboardModifiers held =
+                    pick(3) == 0 ? Qt::KeyboardModifiers(Qt::AltModifier) : modifiers;
+                QTest::keyClick(page.get(), key, held);
+                break;
+            }
             case 8:
                 if (pick(4) == 0) {
                     QTest::keyClick(page.get(), Qt::Key_Delete);
@@ -192,12 +296,23 @@
         }
         ++events;
         holdFor(pick(30));
+        const QString fault = pageFault(*page);
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("after event %1: %2; repeat with %3")
+                                 .arg(QString::number(events), fault, repeatHint(seed, events))));
+        }
+        if (events % kProgressEvents == 0) {
+            qInfo("monkey: %d events so far", events);
+        }
     }
     qInfo("monkey: %d events, the site opened again %d times", events, reopened);
 
     // Still alive: from the start, pictures arrive again.
     page->closeAllViews();
     openCard(*page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QDateTime now;
     QTRY_VERIFY_WITH_TIMEOUT(page->currentDateTime(now), 20000);
     page->closeAllViews();
